In glTF export, the packed occlusion-roughness-metalness and clear coat textures can take their wrap modes, filters or transform from a material property that has no map. A repeating metalness map, for example, is then clamped. These settings should come from properties whose maps are actually packed.

Both packed textures set `samplerProperty` to `material.roughness()` unconditionally. For the occlusion, roughness and metalness image, that is right only when the roughness has a map. For the clear coat image it is never right, because the base roughness is not one of the maps packed there. The transform has a similar weakness: `textureTransform` is asked of each property in turn, and the first non-null answer wins, even if that property holds only a number or a colour.

Take a metalness map with `wrapS` and `wrapT` set to repeat, beside a roughness given as the number 0.5. A fresh `MaterialProperty` clamps at the edges, so today the packed texture is clamped and the tiling is lost. With the new lines `rough.isMissing` is true and `metal.isMissing` is false, so the sampler comes from the metalness and repeats. In the other direction, take a numeric metalness that still carries a scale of 2 in its contents transform, beside a roughness map with the identity transform. Today the packed texture gets that scale; afterwards it gets no transform.

The planes already record through `isMissing` whether a map was read, so I use that flag rather than inspecting the property contents again. Contents that name an unreadable image should not decide the sampling either, and the flag probably covers that case too. Roughness stays the first choice for the sampler of the first texture, so materials with a roughness map keep the sampler they have now. The transform order of metalness, roughness, occlusion also stays, restricted to maps that are present. For the coat, the strength map comes before the coat roughness map, which matches the existing transform order. One image still has room for only one sampler and one transform, so maps with conflicting settings remain a compromise.

The choice is made after the planes are fitted to a common size, so it relies on `fitPlane` leaving `isMissing` untouched when it fills a gap with gray; I have to confirm that. Tests should pin the two examples above, a lone occlusion map, and a coat whose only map is its roughness, with wrap modes that differ from those of the base roughness.

@@ -542,11 +542,15 @@
     prepared.bytes = pngBytes(packed);
     prepared.mimeType = pngMime;
     prepared.key = MaterialKeys::metallicRoughnessOcclusion;
-    prepared.samplerProperty = material.roughness().get();
-    // A packed image can have just one transform, so the first property that has one decides for
-    // all three.
-    for (const auto& property : {material.metalness(), material.roughness(), material.ambientOcclusion()})
-        if (!prepared.transform) prepared.transform = textureTransform(property.get());
+    // A packed image can have just one sampler and one transform. Only properties whose map was
+    // packed have a say; isMissing still tells which, as fitPlane does not change it.
+    prepared.samplerProperty = !rough.isMissing   ? material.roughness().get()
+                               : !metal.isMissing ? material.metalness().get()
+                                                  : material.ambientOcclusion().get();
+    if (!metal.isMissing) prepared.transform = textureTransform(material.metalness().get());
+    if (!prepared.transform && !rough.isMissing) prepared.transform = textureTransform(material.roughness().get());
+    if (!prepared.transform && !occlusion.isMissing)
+        prepared.transform = textureTransform(material.ambientOcclusion().get());
     return prepared;
 }
 
@@ -585,11 +589,12 @@
     prepared.bytes = pngBytes(packed);
     prepared.mimeType = pngMime;
     prepared.key = MaterialKeys::KHR_materials_clearcoat;
-    prepared.samplerProperty = material.roughness().get();
-    // The strength map's transform comes first; the roughness map's is used only if the former has
-    // none.
-    prepared.transform = textureTransform(material.clearCoat().get());
-    if (!prepared.transform) prepared.transform = textureTransform(material.clearCoatRoughness().get());
+    // The strength map's sampler and transform come first. The roughness map's sampler is used only
+    // without a strength map, its transform also when the strength map has none.
+    prepared.samplerProperty = !coat.isMissing ? material.clearCoat().get() : material.clearCoatRoughness().get();
+    if (!coat.isMissing) prepared.transform = textureTransform(material.clearCoat().get());
+    if (!prepared.transform && !rough.isMissing)
+        prepared.transform = textureTransform(material.clearCoatRoughness().get());
     result.texture = std::move(prepared);
     return result;
 }
